Menu checks that it is usable and shown only when a touch begins. If the menu is made unusable, or the menu, one of its ancestors or the pressed item is hidden while the finger is down, lifting the finger still fires the item. A touch dropped because the menu left the scene can also highlight an item again, and then fire it, if its later events still arrive. A press should fire only if the menu and the item can still be pressed when the finger lifts, and a dropped touch should stay dropped. Otherwise a screen can act on a button the player no longer sees.

The three handlers that follow a finger do not agree on when the menu may be used. touchBegin refuses a touch when visible_ or usable_ is false, and it walks the parents to catch a hidden ancestor. touchMove calls itemAt(touch) with no such test, and touchEnd calls trigger() on whatever pressedItem_ holds. The conditions are therefore judged once, when the finger comes down, although a press can last long enough for any of them to change.

The plainest failure needs no movement at all. Suppose a finger goes down on a visible item, so trackingState_ is Tracking and pressedItem_ is that item. A timer or another part of the screen then calls setVisible(false) on the menu, and the finger lifts. Under the present lines touchEnd finds a non-null pressedItem_, unhighlights it and triggers it, so a button that is no longer drawn runs its callback. The same happens after setUsable(false) on the menu, or when a parent layer is hidden.

The pressed item has a narrower version of the problem. MenuItem::trigger is declared to fire only a usable item, so an item that is made unusable is already covered there. Visibility is not part of that contract, however, and touchEnd does not look at it either. If the finger moves, itemAtPoint skips a hidden item and touchMove lets go of it, but a finger that rests keeps the old pointer until it lifts.

The second weakness concerns touches that have been dropped. The class comment says that exit drops a touch in progress, and stopTracking does so by clearing pressedItem_ and going back to Idle. The listener keeps its own list of claimed touches, though, so if the menu re-enters the scene before the finger lifts, the rest of that touch is probably still delivered. touchMove does not look at trackingState_, so it would set pressedItem_ afresh and highlight an item, and touchEnd would then fire it.

touchEnd has its own reason to look at the state. After an ordinary lift it sets trackingState_ to Idle but leaves pressedItem_ pointing at the item. If an old, dropped finger lifts after a newer press has finished, the present code would trigger that item a second time. Returning early unless the state is Tracking removes this, and I can leave pressedItem_ as it is after a normal lift, so what pressedItem() reports then does not change.

I put the shared conditions into two small functions in an unnamed namespace, because the class declaration should not have to change for this. takesTouches asks whether the menu is usable and whether it and all its ancestors are visible, starting the walk at the menu itself. canBePressed asks whether an item is visible, usable and has a positive width and height. Both need only public accessors, and touchBegin and itemAtPoint can use them in place of their own tests, so the rule for beginning a press and the rule for completing it cannot drift apart.

When touchMove finds that the menu does not take touches, I could call stopTracking and end the touch for good. I prefer to treat the finger as being off the items, which sets pressedItem_ to null but leaves the state at Tracking. The handlers do not record which Touch they are following, so going Idle while a finger is still down would let a second finger begin, and the moves of the first would then steer its press. Staying in Tracking keeps the second finger refused.

That choice has a consequence I am happy with. If the menu is hidden, a move arrives, and the menu is shown again, a further move over an item highlights it and the lift fires it. This matches what already happens when a finger slides off an item and back on. If no further move comes after the menu is shown, pressedItem_ is still null and the lift fires nothing.

In touchEnd the decision has to be taken before unhighlight() runs, because an item may change its own look there, and the answer should describe the item as it was under the finger. I compute it first, then unhighlight in every case, and trigger only when the answer is true. The highlight is therefore removed even when the press does not count. The retain and release pairs stay around the same calls, since the callback may still detach the item or remove the menu.

I do not bring the position of the lift into this. touchEnd ignores its Touch argument today and relies on the last move having set pressedItem_, and that remains so. touchCancel gets the same Idle check as the others, so that cancelling a dropped touch does not unhighlight an item which something else may have highlighted since.

As a worked example, take an item 100 wide and 40 high with a finger at (50, 20) in its own space. With everything visible, touchBegin returns true and touchEnd triggers once, both now and afterwards. If the item is hidden between the two calls, the present code triggers once, while the new code computes false, unhighlights and triggers zero times. For an item with width 0, itemAtPoint skips it under both versions, because the size test is the same condition turned round.

Tests should pin down the lift after each of the changes: menu unusable, menu hidden, parent hidden and item hidden, each expecting no callback, no highlight and an Idle state. Another should begin a touch, call exit, then send a move and an end over the item, expecting neither a highlight nor a callback. One more should disable the menu, move, enable it and move again before lifting, expecting exactly one callback, and should check that a second finger is refused in the meantime. An ordinary press needs to keep firing once.

@@ -11,12 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the menu may act on a touch at this moment. Its own flags say nothing about a hidden
+// ancestor, so the whole chain is checked, from the menu itself up to the root.
+bool takesTouches(const Menu& menu) {
+    if (!menu.isUsable()) return false;
+    for (const Node* node = &menu; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a press on the item may begin, and may still count when the finger is lifted.
+bool canBePressed(const MenuItem& item) {
+    if (!item.isVisible() || !item.isUsable()) return false;
+    // An item without size (say, its picture failed to load) is not there to be pressed,
+    // even right on its origin.
+    const Size& size = item.contentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
+
 // Follows one finger at a time: touchBegin picks the item under it, touchMove shifts the highlight
-// as the finger slides, and touchEnd triggers the item then pressed. pressedItem_ and
-// trackingState_ carry the touch from one handler to the next; while tracking, pressedItem_ is
-// null whenever the finger is off the items. As it is a plain pointer, detaching the pressed child
-// clears it, and exit drops a touch in progress. A menu that fails to initialise is deleted
-// directly, as it has not been autoreleased yet.
+// as the finger slides, and touchEnd triggers the item then pressed, provided that the menu and
+// the item can still be pressed. pressedItem_ and trackingState_ carry the touch from one handler
+// to the next; while tracking, touchMove sets pressedItem_ to null when the finger is off the
+// items or the menu takes no touches. As it is a plain pointer, detaching the pressed child
+// clears it, and exit drops a touch in progress, whose later events are ignored while the menu is
+// idle. A menu that fails to initialise is deleted directly, as it has not been autoreleased yet.
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     Menu* menu = new Menu();
     if (!menu->initialiseWithItems(items)) {
@@ -72,11 +96,8 @@
     // that are not menu items are passed over.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isUsable()) continue;
-        // An item without size (say, its picture failed to load) is not there to be pressed,
-        // even right on its origin.
+        if (!item || !canBePressed(*item)) continue;
         const Size& size = item->contentSize();
-        if (size.width <= 0 || size.height <= 0) continue;
         // Testing in the item's own space lets its unscaled content size serve even when the item
         // or a parent is scaled.
         const Vec2 local = item->worldToLocal(worldPoint);
@@ -93,11 +114,8 @@
 
 bool Menu::touchBegin(Touch* touch, Event*) {
     // A second finger is refused while one is tracked, so it cannot replace pressedItem_.
-    if (trackingState_ == TrackingState::Tracking || !visible_ || !usable_) return false;
-    // The menu's own flag says nothing about a hidden ancestor, so the whole chain is checked.
-    for (Node* p = parent_; p; p = p->parent()) {
-        if (!p->isVisible()) return false;
-    }
+    if (trackingState_ == TrackingState::Tracking) return false;
+    if (!takesTouches(*this)) return false;
     pressedItem_ = itemAt(touch);
     if (!pressedItem_) return false;
     trackingState_ = TrackingState::Tracking;
@@ -106,7 +124,11 @@
 }
 
 void Menu::touchMove(Touch* touch, Event*) {
-    MenuItem* item = itemAt(touch);
+    // A touch that exit dropped must not pick up an item again.
+    if (trackingState_ != TrackingState::Tracking) return;
+    // While the menu is unusable or hidden, the finger counts as being off the items. The touch
+    // stays tracked, so a second finger is still refused.
+    MenuItem* item = takesTouches(*this) ? itemAt(touch) : nullptr;
     // Sliding off gives null and drops the highlight; sliding onto another item, or back,
     // highlights that one, so a press can pass between items.
     if (item == pressedItem_) return;
@@ -116,14 +138,19 @@
 }
 
 void Menu::touchEnd(Touch*, Event*) {
+    // When idle there is no press to finish, though pressedItem_ may still hold the last one.
+    if (trackingState_ != TrackingState::Tracking) return;
     // The callback may remove the menu or replace the scene; stay alive until this returns.
     retain();
-    // The local pointer and the extra retain keep the item usable even if its callback detaches
+    // The local pointer and the extra retain keep the item alive even if its callback detaches
     // it, which clears pressedItem_.
     if (MenuItem* item = pressedItem_) {
+        // A resting finger sends no touchMove, so the menu or the item may have been hidden or
+        // made unusable since the item was picked.
+        const bool fires = takesTouches(*this) && canBePressed(*item);
         item->retain();
         item->unhighlight();
-        item->trigger();
+        if (fires) item->trigger();
         item->release();
     }
     trackingState_ = TrackingState::Idle;
@@ -131,13 +158,16 @@
 }
 
 void Menu::touchCancel(Touch*, Event*) {
+    // When idle there is no press to cancel, and the last item's highlight is not ours to drop.
+    if (trackingState_ != TrackingState::Tracking) return;
     retain();
     if (pressedItem_) pressedItem_->unhighlight();
     trackingState_ = TrackingState::Idle;
     release();
 }
 
-// Ends a touch without triggering the item; does nothing when idle.
+// Ends a touch without triggering the item; does nothing when idle. The touch handlers ignore what
+// still arrives from that touch while the menu stays idle.
 void Menu::stopTracking() {
     if (trackingState_ != TrackingState::Tracking) return;
     if (pressedItem_) pressedItem_->unhighlight();
